The fake platform's MoveFileExA ignores MOVEFILE_COPY_ALLOWED. A move to a folder on another volume answers ERROR_NOT_SAME_DEVICE whether or not the caller passes the flag, so a test cannot show what the flag does on Windows. With the flag, a file should move to another volume as a copy followed by a delete of the source. If the source cannot be deleted after the copy, it stays and the move still succeeds. Folders, and moves without the flag, should keep answering ERROR_NOT_SAME_DEVICE. CopyFileA and DeleteFileA must behave as they do today.

MoveFileExA compares VolumeOf(source) with VolumeOf(ParentOf(target)) and returns ERROR_NOT_SAME_DEVICE as soon as they differ. The flags argument plays no part in that decision, although the platform header declares MOVEFILE_COPY_ALLOWED beside MOVEFILE_REPLACE_EXISTING. On Windows the flag changes exactly this case: the system copies the file to the other volume and deletes the original. The double therefore gives a caller that passes the flag the answer meant for a caller that does not.

This matters because the two ways of crossing volumes carry different risks. A rename keeps the file itself, whereas a copy makes a new one whose data still has to reach the disk. The program seems to handle another disk with its own copy and delete, since the declarations speak of a unit copied to another disk being found unchanged before it is deleted. If somebody replaced that with the flag, the double should show the consequences instead of an error that Windows would not give.

The simplest idea is to skip the volume check when the flag is set and let the rename code run. That would be wrong, because that code puts the existing node under the new name with files[target] = moved, so the file would keep its identity across two disks. Calling CopyFileA and DeleteFileA from inside the move would be wrong too. Each of them goes through Enter, so one move would count and log as three calls, and a failure injected for CopyFileA could strike a move that never asked for it.

So I separate the entry points from the work they do. CopyEntry takes resolved paths and keeps the present body of CopyFileA from the device check onwards, and DeleteEntry does the same for DeleteFileA. The two public functions still call Enter first, then Resolve, then Fits, and only then hand over, so their order of checks is unchanged. CopyFileA passes failsMidway on, because an injected copy failure takes effect inside the copy. DeleteFileA keeps its kDishonest answer at the entry point, before any path is resolved.

MoveAcross joins the two helpers. It calls CopyEntry with failIfExists as FALSE and failsMidway as false, returns FALSE if the copy is refused, and otherwise calls DeleteEntry and returns TRUE. Ignoring the result of DeleteEntry is deliberate: Microsoft documents that a move whose copy succeeds but whose original cannot be deleted still succeeds and leaves the original in place. A read-only source is the likely case, as the delete probably refuses it, and the caller then finds the file under both names.

Take a volume added at C:\Kit\LIB and a move of C:\Kit\a.dcu to C:\Kit\LIB\a.dcu with flags 3, which is MOVEFILE_REPLACE_EXISTING together with MOVEFILE_COPY_ALLOWED. Today the volumes differ, so the call returns FALSE with error 17 and nothing changes. With the new lines, across is true, the source is a file and the flag is set, so the call goes on, copies a.dcu into LIB, deletes the original and returns TRUE. With flags 1 the same move returns FALSE with error 17 both before and after.

A folder is the other case to settle. Windows does not move a directory to another volume even with the flag, so across combined with src->second.directory still gives ERROR_NOT_SAME_DEVICE. That is also today's answer for folders, so no caller sees a difference there. The checks that come before the volume comparison stay where they are, which means a source held without shareDelete is still refused with ERROR_SHARING_VIOLATION before any copying starts.

An existing target needs some care. The present code erases it at the end of the block that checks it, but CopyEntry may still refuse the source, and a refused move should not cost the target. I therefore take the erase out of that block and place the call to MoveAcross between the checks and the erase. The move across volumes gets the same refusals for a target that is a folder, read-only, being deleted or held, and CopyEntry then replaces the target itself. For a move within one volume, the erase still happens just before the node is moved.

The remaining risk is a caller that already passes MOVEFILE_COPY_ALLOWED and relies on the error. I think that is unlikely, because the program's own fallback for another disk only makes sense if the rename is refused there. It still has to be checked where the program calls MoveFileExA. Calls without the flag take the same path as before.

A test should add a volume and move a file to it with the flag, then check that the source is gone, the target has the content, IdOf gives a new id, and the log holds one MoveFileExA call and no CopyFileA or DeleteFileA. It should also check that the copy's durable data is still empty, since nothing has flushed it. Further cases should pin ERROR_NOT_SAME_DEVICE without the flag and for a folder with it, and a read-only source that remains while the move returns TRUE.

@@ -708,11 +708,10 @@
 
 // Win32 checks what it can before it writes; a copy that then fails midway
 // has already replaced the target with what it wrote.
-extern "C" BOOL CopyFileA(LPCSTR from, LPCSTR to, BOOL failIfExists) {
-  const bool failsMidway =
-      Enter(kCopyFile, std::string(from) + ", " + to + ", " + std::to_string(failIfExists));
-  const std::string source = Resolve(from), target = Resolve(to);
-  if (!Fits(source) || !Fits(target)) return FALSE;
+// Both paths are as Resolve gives them; the call itself is counted and
+// logged by whoever copies.
+static BOOL CopyEntry(const std::string &source, const std::string &target, BOOL failIfExists,
+                      bool failsMidway) {
   // A path whose last name is a device's names the device, whatever file
   // of that name the folder holds: it reads as nothing, as NUL does, and
   // takes whatever is written to it.
@@ -743,10 +742,17 @@
   return failsMidway && failError[kCopyFile] != kDishonest ? Fail(failError[kCopyFile]) : TRUE;
 }
 
-extern "C" BOOL DeleteFileA(LPCSTR name) {
-  if (Enter(kDeleteFile, name)) return failError[kDeleteFile] == kDishonest ? TRUE : FALSE;
-  const std::string path = Resolve(name);
-  if (!Fits(path)) return FALSE;
+extern "C" BOOL CopyFileA(LPCSTR from, LPCSTR to, BOOL failIfExists) {
+  const bool failsMidway =
+      Enter(kCopyFile, std::string(from) + ", " + to + ", " + std::to_string(failIfExists));
+  const std::string source = Resolve(from), target = Resolve(to);
+  if (!Fits(source) || !Fits(target)) return FALSE;
+  return CopyEntry(source, target, failIfExists, failsMidway);
+}
+
+// Deletes the file at a path as Resolve gives it; one held by a program
+// that shares its deletion keeps its name until the hold ends.
+static BOOL DeleteEntry(const std::string &path) {
   if (IsDevice(path)) return Fail(ERROR_ACCESS_DENIED);
   auto it = files.find(path);
   if (it == files.end()) return FailMissing(path);
@@ -763,6 +769,24 @@
   return TRUE;
 }
 
+extern "C" BOOL DeleteFileA(LPCSTR name) {
+  if (Enter(kDeleteFile, name)) return failError[kDeleteFile] == kDishonest ? TRUE : FALSE;
+  const std::string path = Resolve(name);
+  if (!Fits(path)) return FALSE;
+  return DeleteEntry(path);
+}
+
+// A file moves to another volume as a copy, whose data is on the disk only
+// once it is flushed, and a delete of the source. As Windows documents it,
+// a source that cannot be deleted stays, and the move succeeds all the same.
+static BOOL MoveAcross(const std::string &source, const std::string &target) {
+  if (!CopyEntry(source, target, FALSE, false)) return FALSE;
+  DeleteEntry(source);
+  return TRUE;
+}
+
+// A rename, or with MOVEFILE_COPY_ALLOWED a copy and a delete where the
+// target is on another volume: one call either way.
 extern "C" BOOL MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
   if (Enter(kMoveFileEx, std::string(from) + ", " + to + ", " + std::to_string(flags)))
     return FALSE;
@@ -774,7 +798,10 @@
   const Hold *hold = HoldOn(src->second);
   if (hold != nullptr && !hold->shareDelete) return Fail(ERROR_SHARING_VIOLATION);
   if (!IsDirectory(ParentOf(target))) return Fail(ERROR_PATH_NOT_FOUND);
-  if (VolumeOf(source) != VolumeOf(ParentOf(target))) return Fail(ERROR_NOT_SAME_DEVICE);
+  // A folder never moves to another volume, a file only where it may be copied.
+  const bool across = VolumeOf(source) != VolumeOf(ParentOf(target));
+  if (across && (src->second.directory || !(flags & MOVEFILE_COPY_ALLOWED)))
+    return Fail(ERROR_NOT_SAME_DEVICE);
   if (!Writable()) return FALSE;
   auto dst = files.find(target);
   if (dst == src) return TRUE;
@@ -784,8 +811,10 @@
     if (dst->second.directory || src->second.directory || dst->second.readOnly ||
         dst->second.deletePending || HoldOn(dst->second) != nullptr)
       return Fail(ERROR_ACCESS_DENIED);
-    files.erase(dst);
-  }
+  }
+  // The copy replaces the target itself, once nothing refuses the source.
+  if (across) return MoveAcross(source, target);
+  if (dst != files.end()) files.erase(dst);
   const Node moved = src->second;
   files.erase(src);
   files[target] = moved;
